The pickup tests for AI2 leave three situations unchecked. Nothing looks at an order the enemy team cannot pay for, at which pickup comes next once the unit has walked some way, or at a pickup that turns up after AI2 has begun reporting that there is none. A regression in any of these would upset how enemies spend their command points without a test failing. Please cover them, and also pin down that "nearest" means straight-line distance in the plane. The existing checks must stay as strict as they are.

The present tests follow AI2 through its simplest paths. One pickup is chosen among several, the aim holds while that pickup exists, the next one is ordered when it is gone, and reports arrive every 0.5 s when there is none. What they leave open is what happens at the joints between these states. That is where a small rewrite of the routine would most easily change how much the enemy team spends or where its units go.

The first gap is a refused order. An order costs the enemy team `kEnemyCost`, which is 3, and the contract of AI2 says that a pickup stays the aim until it is gone, so that a refused order is not repeated for it. The check on payments while an aim exists uses a single unit whose order has already been paid. If the routine forgot its aim after a refusal and tried again at its next step, that check would still pass.

I can provoke a refusal without touching the pool directly. The enemy team starts with 10 points, so four collectors that start in the same frame ask for 12. Three orders are paid, the balance falls to about 1, and the fourth order cannot be paid. I prefer this to setting the balance by hand, because it goes through the same payment path as a battle, and `enemyBalance` is the only access to the pool that these tests need.

Which of the four units is refused depends on the order in which their start hooks run, and the test should not care about that. I therefore count how many units have come at least 0.3 closer to their pickup and expect exactly three. Each unit starts 4 away from its own pickup, and the next pickup is more than 7 away, so there is no doubt about the aim. All four must still name their own pickup as `currentTarget`, including the refused one, because keeping the aim is the reason why it does not ask again.

The check that no further payment happens means most once the balance has climbed back to 3. I let the field run to 10 s, which is enough if the refill gives at least about 0.2 points per second. The rate belongs to the field's data, so it still has to be checked there. Even with a slower refill, the count of three walking units and the four kept aims remain real checks, but the claim about not repeating the order would then be weaker.

The second gap is the place from which the next aim is measured. In the existing case `Far`, at x = -6, is the only pickup left when the other two are destroyed, so it is chosen whatever position the routine measures from. I want two candidates whose ranking flips as the unit walks. With the unit at the origin, a pickup at x = -6 is nearer than one at x = 6.4, but as soon as the unit has passed x = 0.2 the order is reversed.

In that case the unit first heads for a pickup at x = 5, which is nearer than both others. After one second it should be well past 0.2, and the pickup at 5 is then destroyed. A routine that remembered the starting position would compare 6 with 6.4 and turn back, while the correct one goes on to 6.4. The test asserts the ranking before the start and again just before the destruction, so a change in walking speed shows up as a broken precondition and not as a puzzling wrong aim.

The third gap is a pickup that appears after the reports have begun. The existing case ends with AI2 switched off, AI1 attacking and one payment made. Disabling AI2 does not stop its routine, so a pickup that appears now should still be taken up at the routine's next step, it should cost one more order, and the reports should end. A change that made the routine stop with the component would silently leave such pickups alone.

I give this case its own test and do not extend the existing one, so that a failure names the situation directly. It runs to 3.05 s, where seven reports and one payment are expected, just as in the existing case. The pickup is then placed, and the next step is due at about 3.5 s, so by 3.65 s the aim must be the new pickup and the payment count must be 2. Two more seconds show that the unit walks towards it and that the report count is still 7. Both the hero and the enemy are made sturdy, because a death would bring in orders that this test is not about.

The table of starting choices has a smaller hole of the same kind. The rows near the one for a later, nearer pickup place each pickup on one axis as far as x and y are concerned, so the sum of the two offsets ranks those pickups just as the straight line does. I add pickups at (0, 3) and (2, 2). The straight-line distances are 3 and about 2.83, so the second one must win, while the sums are 3 and 4 and would pick the first.

The new cases need the balance sampled after every frame, and the present cases already write that loop out three times with only the end time changing. Copying it further would bury the times that matter, so I put the loop into the fixture as `runSampled`. It keeps the same comparison, `sinceStart() < seconds`, and calls `sample` after each single frame. The two existing cases therefore run exactly as many frames as now, and their checks stay untouched.

I considered letting `runTo` do the sampling, but it belongs to the shared field and knows nothing of a `Payments` object. Its bound also differs slightly, since it subtracts 1e-9, and I do not want existing cases to shift by a frame because of a tidier loop. A helper in this fixture avoids both problems.

All of this describes behaviour that AI2 already promises, so the tests should pass with the program as it stands. I keep the margins generous: 0.3 for "has moved closer", as the first test already does, and 0.6 s for "the next step has happened", as in the existing case of destroyed pickups. The comment at the top of the file also gains a sentence on the new ground, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // AI2 on a real field: it sends the unit to the nearest pickup, keeps that
 // aim until the pickup is gone, reports every 0.5 s while there is none (and
 // AILogic then turns AI1 on), and aims afresh after the unit comes back.
+// An order the team cannot pay is not repeated, and a pickup that appears
+// after the reports began is still ordered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,13 @@
 
 struct PickupTest : ::testing::Test, AIField {
     game::AI2& ai(Entity& unit) const { return *unit.getComponent<game::AI2>(); }
+    // Runs on to `seconds`, looking at the team's balance after every frame.
+    void runSampled(ai_testing::Payments& payments, double seconds) {
+        while (sinceStart() < seconds) {
+            t.run(1);
+            payments.sample();
+        }
+    }
 };
 
 struct NearestRow {
@@ -32,6 +41,7 @@
         {"equal distances: the first found", {{2, 0, 0}, {-2, 0, 0}}, 0},
         {"equal distances, other sides", {{0, -2, 0}, {0, 2, 0}, {2, 0, 0}}, 0},
         {"a later one that is nearer", {{3, 0, 0}, {0, -1, 0}}, 1},
+        {"the straight line counts, not the sum of x and y", {{0, 3, 0}, {2, 2, 0}}, 1},
         {"depth plays no part", {{1, 0, -9}, {1.5f, 0, 0}}, 0},
     };
     for (const NearestRow& row : rows) {
@@ -58,21 +68,52 @@
     begin();
     ai_testing::Payments payments(*this);
     Entity& nearer = hill("Nearer", {1, 0, 0});  // appears later: the aim stays
-    while (sinceStart() < 1) {
-        t.run(1);
-        payments.sample();
-    }
+    runSampled(payments, 1);
     EXPECT_EQ(ai(enemy).currentTarget(), near.ref());
     EXPECT_EQ(payments.count, 0) << "no order while the aim exists";
 
     t.world->destroy(near);
     t.world->destroy(nearer);
-    while (sinceStart() < 1.6) {
-        t.run(1);
-        payments.sample();
-    }
+    runSampled(payments, 1.6);
     EXPECT_EQ(ai(enemy).currentTarget(), far.ref());
     EXPECT_EQ(payments.count, 1);
+}
+
+TEST_F(PickupTest, TheNextAimIsTheNearestFromWhereTheUnitHasWalkedTo) {
+    Entity& first = hill("First", {5, 0, 0});
+    Entity& behind = hill("Behind", {-6, 0, 0});
+    Entity& ahead = hill("Ahead", {6.4f, 0, 0});
+    Entity& enemy = collector({0, 0, 0});
+    ASSERT_LT(distance(behind, enemy), distance(ahead, enemy)) << "from the starting place";
+    begin();
+    runTo(1);
+    ASSERT_EQ(ai(enemy).currentTarget(), first.ref());
+    ASSERT_LT(distance(ahead, enemy), distance(behind, enemy)) << "after the walk";
+
+    t.world->destroy(first);
+    runTo(1.6);
+    EXPECT_EQ(ai(enemy).currentTarget(), ahead.ref());
+}
+
+// The team's 10 points pay three orders; which unit goes without is open.
+TEST_F(PickupTest, ARefusedOrderIsNotRepeatedWhileItsPickupIsThere) {
+    std::vector<Entity*> hills, units;
+    for (Vec3 side : {Vec3(-1, -3), Vec3(-1, 3), Vec3(1, -3), Vec3(1, 3)}) {
+        hills.push_back(&hill("Pickup", {2 * side.x, side.y, 0}));
+        units.push_back(&collector({6 * side.x, side.y, 0}));
+    }
+    begin();
+    EXPECT_NEAR(enemyBalance(), 10 - 3 * ai_testing::kEnemyCost, 0.05f);
+    ai_testing::Payments payments(*this);
+    runSampled(payments, 10);
+
+    int walked = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(ai(*units[i]).currentTarget(), hills[i]->ref()) << i;
+        if (distance(*hills[i], *units[i]) < 4 - 0.3f) ++walked;
+    }
+    EXPECT_EQ(walked, 3) << "the unit without a paid order stays";
+    EXPECT_EQ(payments.count, 0) << "the refused order is not tried again";
 }
 
 TEST_F(PickupTest, WithoutPickupsItReportsEveryHalfSecondAndAttacksHeroesInstead) {
@@ -83,10 +124,7 @@
     begin();
     makeSturdy(enemy);
     ai_testing::Payments payments(*this);
-    while (sinceStart() < 3.05) {
-        t.run(1);
-        payments.sample();
-    }
+    runSampled(payments, 3.05);
 
     ASSERT_EQ(reports.size(), 7u) << "at 0, 0.5, ... 3 s";
     for (size_t i = 0; i < reports.size(); ++i) EXPECT_NEAR(reports[i], 0.5 * static_cast<double>(i), 0.05) << i;
@@ -94,6 +132,30 @@
     EXPECT_FALSE(ai(enemy).enabled()) << "switched off; its routine reports on";
     EXPECT_EQ(attackOrder(enemy), heroA.ref());
     EXPECT_EQ(payments.count, 1) << "AI1 was switched on once: one attack routine, one paid order";
+}
+
+// AI2 is switched off by then, but its routine runs on and still orders.
+TEST_F(PickupTest, APickupThatAppearsLateIsOrderedAndEndsTheReports) {
+    Entity& heroA = hero("HeroA", {5, 0, 0});
+    Entity& enemy = collector({-7, 0, 0});
+    int reports = 0;
+    ai(enemy).OnNoHill.subscribe([&] { ++reports; });
+    begin();
+    makeSturdy(heroA);
+    makeSturdy(enemy);
+    ai_testing::Payments payments(*this);
+    runSampled(payments, 3.05);
+    ASSERT_EQ(reports, 7);
+    ASSERT_EQ(payments.count, 1) << "the attack order";
+
+    Entity& late = hill("Late", {-6, 4, 0});
+    runSampled(payments, 3.65);
+    EXPECT_EQ(ai(enemy).currentTarget(), late.ref());
+    float before = distance(late, enemy);
+    runSampled(payments, 5.65);
+    EXPECT_LT(distance(late, enemy), before - 0.3f) << "the unit walks to it";
+    EXPECT_EQ(payments.count, 2) << "one more order, for the pickup";
+    EXPECT_EQ(reports, 7) << "no report while a pickup exists";
 }
 
 // A respawned unit comes back elsewhere; keeping the old aim would leave it
